Let the discount factor computation and its adjoint run in place. A caller that passes its market discount factors as the output of `model_dfs` gets meaningless numbers today. A caller that lets `model_dfs_adjoint` write over the state can get a gradient that ignores which dates have a clamped exponent. Neither call reports an error. Both should give the values that separate storage would give, up to rounding, including when the state and its adjoint are views over overlapping memory. Calls with separate storage should keep their results and allocate nothing extra.

Both functions write to their output before they have finished reading their inputs. In `model_dfs` the first loop stores each date's exponent in `out`, and the second loop multiplies `market_dfs[i]` by the exponential of that entry. If `out` and `market_dfs` are the same vector, the market discount factors are gone by the second loop, and each entry becomes the exponent times its own exponential. The sizes agree, so the check on `out.size()` passes and the caller gets wrong numbers without an error.

Take one factor, loadings of 0 for date 0 and 1 for date 1, a state of 2, and market discount factors 1.0 and 0.9. The exponent sums are 0 and 2.5. With one vector for both arguments, the present loops leave a zero for date 0 and about -0.205 for date 1, a negative discount factor. With the change, date 0 keeps 1.0 and date 1 becomes 0.9 times exp(-2.5), about 0.0739, which is what two separate vectors give.

The adjoint fails less visibly. It sets `state_adjoint` to zero as its first step, so a state in the same storage is zero before any exponent is rebuilt. The gradient of an unclamped exponent does not depend on the state, so the answer is often right by luck. The state matters only in deciding which dates are clamped and therefore skipped. With the same loadings, a state of 50 and an adjoint of 3 on date 1, the true sum is 50.5, the exponent is held at -37 and the gradient is 0. In place, date 1 is judged on a state of 0, its sum is 0.5, and the result is -3.

For `model_dfs` I add a separate path for the case where `out` and `market_dfs` are the same object. It multiplies each entry by its exponential in one pass. No exponent depends on another date's output, so each market value is used before it is overwritten and no temporary is needed. Comparing addresses is enough, because both arguments are `std::vector<double>` and two distinct ones do not share elements. The path sits after the existing checks, so a shape error still leaves the market values intact.

I could use that single pass for every call and drop the two loops. I keep them because the plain loop over `std::exp` is probably there so that the compiler can vectorise it, and a vectorised exponential may round differently from a scalar one. The calibration code calls `model_dfs` with its own work vectors and an instrument's `dfs()`, and those results should not move even in the last digit. For the same reason I promise the in-place values only up to rounding. The clamping moves into `bounded_exponent`, so both paths apply the same bounds.

The adjoint needs a wider test than an address comparison, because `vector` can be a view and two different objects can cover the same elements. `share_storage` compares the two ranges, and it uses `std::less` because the built-in `<` gives no guaranteed order for pointers into unrelated blocks. When the ranges overlap, the function copies the state and calls itself with the copy. Copy construction of a `vector` always gives owning storage, even from a view, so the second call finds no overlap and goes no deeper. Always copying would be shorter, but it would add an allocation to each gradient evaluation in the calibrations.

Some behaviour of the adjoint stays as it is. With no dates it still returns a zero adjoint, also in place. The zeroing still comes before `check_shapes`, so a failed shape check leaves zeros in `state_adjoint`, and in place that means the state is overwritten too. I leave this order alone, since separate storage already behaves that way.

Tests should compare each in-place call with the same call on separate storage, with a small tolerance for `model_dfs`. The adjoint test must include a clamped date, such as the state of 50 above, because an unclamped case passes even without the change. One more case should use a view that is shifted by an element against the state, so that the overlap is only partial.

@@ -3,10 +3,14 @@
  * adjoints of their log values back to the state. Both functions check shapes the same way and
  * rebuild each date's exponent through exponent_sum, so the adjoint skips exactly the dates that
  * model_dfs clamped.
+ *
+ * Both also run in place: model_dfs may write over the market discount factors it reads, and
+ * model_dfs_adjoint over the state. Only the latter needs a temporary, a copy of the state.
  */
 #include "Analytics/models/model_dfs.h"
 
 #include <cmath>
+#include <functional>
 
 #include "Core/check.h"
 
@@ -35,6 +39,23 @@
   return sum;
 }
 
+// The exponent of date i, -s_i held within the bounds: for example, a sum of 40 gives -37 and one
+// of -500 gives 300.
+double bounded_exponent(const matrix<double>& loadings, const vector<double>& state, size_t i) {
+  const double sum = exponent_sum(loadings, state, i);
+  if (sum > largest_exponent_sum) return -largest_exponent_sum;
+  if (sum < smallest_exponent_sum) return -smallest_exponent_sum;
+  return -sum;
+}
+
+// Whether the two vectors overlap in memory; either may be a view, so comparing the objects'
+// addresses would not tell.
+bool share_storage(const vector<double>& a, const vector<double>& b) {
+  // std::less orders pointers into unrelated blocks, which the built-in < does not promise.
+  const std::less<const double*> before{};
+  return before(a.begin(), b.end()) && before(b.begin(), a.end());
+}
+
 }  // namespace
 
 void model_dfs(std::vector<double>& out, const vector<double>& state, const matrix<double>& loadings,
@@ -45,17 +66,26 @@
   check_shapes(loadings, state, dates);
   QAVREK_CHECK(out.size() == dates, "the model discount factors have ", out.size(), " entries for ", dates,
                " market discount factors");
-  for (size_t i = 0; i < dates; ++i) {
-    const double sum = exponent_sum(loadings, state, i);
-    // For example, a sum of 40 gives the exponent -37 and one of -500 gives 300; out holds these
-    // exponents until the next pass.
-    out[i] = sum > largest_exponent_sum ? -largest_exponent_sum : sum < smallest_exponent_sum ? -smallest_exponent_sum : -sum;
+  if (&out == &market_dfs) {
+    // In place, out cannot hold the exponents: they would replace the market discount factors
+    // before those are read. One pass uses each factor before overwriting it.
+    for (size_t i = 0; i < dates; ++i) out[i] *= std::exp(bounded_exponent(loadings, state, i));
+    return;
   }
+  // out holds the exponents until the next pass.
+  for (size_t i = 0; i < dates; ++i) out[i] = bounded_exponent(loadings, state, i);
   for (size_t i = 0; i < dates; ++i) out[i] = market_dfs[i] * std::exp(out[i]);
 }
 
 void model_dfs_adjoint(vector<double>& state_adjoint, const matrix<double>& loadings, const vector<double>& state,
                        const std::vector<double>& exponent_adjoints) {
+  if (share_storage(state_adjoint, state)) {
+    // Writing the adjoint would change the state that decides which dates are clamped, so work from
+    // a copy, which owns its storage even when the state is a view.
+    const vector<double> state_copy = state;
+    model_dfs_adjoint(state_adjoint, loadings, state_copy, exponent_adjoints);
+    return;
+  }
   state_adjoint = 0.0;
   const size_t dates = exponent_adjoints.size();
   if (dates == 0) return;
